Two things that depend on a radius slider go wrong at its extremes. When the radius drops far in one move, the new depth maximum can lie below the old depth minimum. The depth slider then keeps its old, much larger maximum, and offers depths that do not belong to the radius. At a large zoom, a small radius rounds to 0 picture pixels, and the progress bar switches to its endless busy animation although nothing runs. The depth range should match the radius after any jump, and the progress maximum set from a radius should be at least 1.

The trouble sits in sliderMoved, where a radius slider passes its new position on to the depth that follows it and to the progress bar. Both steps work for ordinary moves. Both have an extreme at which the value they hand over is either ignored by the receiving widget or taken to mean something else.

I start with the depth. The loop calls SetMax with followMax(p), then SetMin with followMin(p), then SetPosition with followPosition(p). Slider has track-bar rules: a maximum below the current minimum is ignored, and so is a minimum above the current maximum. With the maximum always set first, a growing radius is safe, because the range opens upwards before its lower end rises. A radius that falls far enough is not safe, because the new maximum can be lower than the minimum still in place from the old radius.

Suppose a depth row gives the range 20 to 180 for a radius of 200, and 1 to 9 for a radius of 10. Going from 200 to 10 in one move, the present lines call SetMax(9) while the minimum is still 20, so the call does nothing. SetMin(1) is then accepted, and the slider ends up with the range 1 to 180. SetPosition still puts the handle in a sensible place, which is why the fault is easy to miss. The user can nevertheless drag the depth up to 180 for a radius of 10, and the page step and tick interval are computed from the wide range: 18 instead of 1.

Such a jump is easy to make, since the Home key takes a QSlider straight to its minimum and a quick drag can skip most of the groove. Whether a particular jump triggers the fault depends on the ratio of minOver to maxOver in the depth's row, compared with how far the radius falls. I have not checked those divisors against the radius ranges, but the panel should not depend on them. The table's own description says that the range becomes the one computed from the radius, with no exception.

The remedy is to choose the order of the two calls. If the new maximum is below the slider's current minimum, the whole new range lies below the old one, so the minimum has to go down first and the maximum can follow. In every other case the present order is right and I keep it. With the example values, SetMin(1) gives 1 to 180, SetMax(9) then gives 1 to 9, and SetPosition places the handle inside that range. The comparison is strict because SetMax accepts a maximum equal to the current minimum.

I considered calling SetMax a second time after SetMin, which would also work. It hides the reason, though, and looks like a mistake that somebody will tidy away later. Calling setRange directly on the QSlider would set both ends at once, but it would bypass refreshSteps, so the page step and ticks would go stale. Relaxing the rules inside Slider would affect every other use of that class, and those rules are documented there as intended.

The progress bar is the second extreme. The last statement of sliderMoved sets the maximum to progressPerUnit times the radius in picture pixels, and ToPicture rounds to the nearest integer. The document allows a zoom of up to 6400 %. At that zoom a radius position of 20 becomes 20 / 6400 x 100 = 0.3125, which rounds to 0, so SetMax receives 0. The bar's minimum is 0 from the constructor, and a QProgressBar whose range is 0 to 0 does not look empty: it shows a busy indicator. The panel then appears to be working until something sets a larger maximum.

With a lower limit of 1, the same input gives the range 0 to 1, and the bar sits still. Nothing else shifts: at 6400 % a position of 50 gives 0.78, which rounds to 1 picture pixel, so the maximum is progressPerUnit, as it is now. A warp with a radius of 0 has no real progress to count, so the exact maximum hardly matters there, as long as the range is not empty.

pageEntered also sets the bar's maximum, from the slider's position in screen pixels. It reaches 0 only if the radius slider itself stands at 0, which is probably outside the range the table allows. I still send it through the same helper, so that the rule for the bar's range is written once. I leave the difference between screen pixels on entry and picture pixels on a move alone, because the table's description of progressPerUnit states it deliberately.

Both pieces fit best as small functions in the anonymous namespace, next to SetPlace. They need only the widget, the row and a number, and the class declaration stays as it is. FollowRadius takes over the range and the position together, because the position is only meaningful once the range is right. Recording the depth in ToolSettings stays in sliderMoved, after the helper returns, so the stored value is still the clamped position even when the depth's own handler does not run.

The signals deserve a look. In the new branch, lowering the minimum never moves the handle. Lowering the maximum may clamp it, which runs the depth's own handler with an intermediate position, and SetPosition may then run it again. The existing order already clamps in the same way on a moderate decrease, and the last value written is always the final one, so I see no need to block signals.

A test should put each radius that has a following depth at its maximum and then at its minimum in one step, and compare the depth's Min and Max with followMin and followMax from its row. Going back up in one step should hold as well. For the bar, it should set the zoom to 6400 %, move a radius to a position that rounds to 0 picture pixels, and expect a maximum of 1. A further check at 100 % should still find progressPerUnit times the position. It also remains to be checked that no existing test expects the stale depth maximum or a progress maximum of 0.

@@ -4,7 +4,8 @@
  * and slider moves go to ToolSettings through choose and setValue. Command tools go through the
  * jobs once they are idle. Entering a page queues an edge-map job for when no job runs, then
  * presses the page's first tool again. The progress bar's maximum follows the radius slider of the
- * current tool.
+ * current tool and is never below 1. A depth slider's range and position follow its radius slider,
+ * however far the radius jumps in one move.
  */
 #include "ui/tools/tools_panel.h"
 
@@ -44,6 +45,35 @@
 
 // Place gives absolute x, y, width and height inside the parent.
 void SetPlace(QWidget* w, Place p) { w->setGeometry(p.x, p.y, p.w, p.h); }
+
+// Sets the bar's maximum for a radius of `size` pixels: progressPerUnit for each pixel. A small
+// radius at a large zoom rounds to 0 picture pixels, and a QProgressBar with the range 0 to 0
+// shows its endless busy animation, so the maximum is at least 1.
+void SetProgressRange(StepProgressBar* bar, const ParamRow& radius, int size)
+{
+    bar->SetMax(std::max(1, radius.progressPerUnit * size));
+}
+
+// Gives a depth slider the range and the position that its row computes from the radius.
+void FollowRadius(Slider* depth, const ParamRow& row, int radius)
+{
+    const int min = row.followMin(radius);
+    const int max = row.followMax(radius);
+    // Slider ignores a maximum below its current minimum and a minimum above its current
+    // maximum, so the order of the two calls matters.
+    if (max < depth->Min()) {
+        // The radius fell so far that the whole new range lies below the old one. The minimum
+        // has to make room first, or the old maximum would stay.
+        depth->SetMin(min);
+        depth->SetMax(max);
+    } else {
+        // The new maximum is accepted as it is, and the new minimum then lies below it.
+        depth->SetMax(max);
+        depth->SetMin(min);
+    }
+    // Last, so that the position is clamped into the new range and not into the old one.
+    depth->SetPosition(row.followPosition(radius));
+}
 
 }  // namespace
 
@@ -75,7 +105,8 @@
     progress_ = new StepProgressBar(this);
     progress_->setObjectName("ProgressBar1");
     progress_->setGeometry(0, 251, 228, 17);
-    // 0 to 500 until a radius slider sets the maximum.
+    // 0 to 500 until a radius slider sets the maximum, when it moves or when its page is entered
+    // (SetProgressRange).
     progress_->setRange(0, 500);
     progress_->setValue(0);
     progress_->setTextVisible(false);
@@ -279,15 +310,14 @@
     for (const ParamRow& s : AllParams())
         if (s.follows == id) {
             Slider* depth = slider(s.id);
-            depth->SetMax(s.followMax(p));
-            depth->SetMin(s.followMin(p));
-            depth->SetPosition(s.followPosition(p));
+            FollowRadius(depth, s, p);
             // The stored value is the position after clamping. If the position did not change, the
             // depth's own handler does not run, and this line is what records it.
             tools_->setValue(s.id, depth->Position());
         }
+    // The radius in picture pixels can be 0 here, at a large zoom.
     if (param.progressPerUnit)
-        progress_->SetMax(param.progressPerUnit * ToPicture(p, doc_->zoomPercent()));
+        SetProgressRange(progress_, param, ToPicture(p, doc_->zoomPercent()));
 }
 
 void ToolsPanel::pageEntered(int index)
@@ -326,7 +356,7 @@
             shapeButton(first.shape)->setChecked(true);
         for (const ParamRow& p : AllParams())
             if (p.page == page && p.progressPerUnit)
-                progress_->SetMax(p.progressPerUnit * slider(p.id)->Position());
+                SetProgressRange(progress_, p, slider(p.id)->Position());
         showParamsOf(first);
     }
     // The page's first tool is chosen on every entry, whether or not its buttons were pressed
